The printing code for one expense's block says several things more than once. The band reported as used is spelled out at each exit, and the wrapping box of the header text is built separately for measuring and for drawing. The choice between listing by date and by type is tested twice with opposite conditions. Copies like these can drift apart, and then text breaks differently from how it was measured or the wrong heading appears. Please state each of these rules once and simplify the control flow around them. Printed output, return values and reported rectangles must stay exactly as they are.

This code prints one expense as a group heading, a header line, labelled fields and a note. The behaviour is sound, but several rules are written out more than once, and the copies only work as long as they agree. I want each rule in one place, without any change to what lands on the page or to what the calling view gets back.

The first repetition is the used rectangle. `CExpenseRecordPrintItem::Print` builds it from `remembered` and `avail.top` on its early return and again after drawing, and `PrintTruncated` builds it a third time. The header's `Print` makes the same shape from `avail` and the measured height. All four mean the full width of the area, from its top down to some bottom. A small file-local function, `bandDownTo`, can take the area and the bottom and return that rectangle. I pass the bottom as a number because the header computes its own: it reports `avail.top` plus the text height, and then moves `avail.top` one unit further than that.

In the record's `Print`, the duplicate exists because there are two exits. The early one is taken when measuring gives 2 or when `measureOnly` is set, and the late one follows the drawing. Turning the condition around leaves one exit: if the result is not 2 and `measureOnly` is not set, `avail` is put back and `result` is replaced by that of the drawing pass. The rectangle is then computed once, from wherever `avail.top` ended up.

Some numbers confirm this. Suppose `avail` runs from 100 to 900 and the block measures down to 300 with result 0. Today `avail` is restored, the block is drawn, `avail.top` is 300 again and `used` spans 100 to 300. The new flow takes the same steps and gives the same values. If measuring instead gives 2 with `avail.top` pushed to 900, both forms skip the drawing, report 100 to 900 and return 2. A measured result of 1 still leads to drawing, because only 2 and `measureOnly` prevent it, and that matters for a note that continues on the next page.

The header's text box is the copy I would worry about most. The measurement uses a rectangle with the width `std::max(textRight - textLeft, 1)` and a height of `1 << 20`, and the drawing call spells out the same left, top and width again with the measured height. The existing comment has to promise that the two agree. I prefer one `textBox` that starts very tall, is measured, and is then set to the measured height. The drawing uses that same object, so the width cannot differ.

With `avail` starting at 0, a right edge of 1000, a label indent of 0, a right-hand text of 150 and a widest bold character of 30, `textRight` is 820 and the box is 820 wide. If the text measures 40 high at a top of 100, the present code draws into a box at 0, 100 of size 820 by 40, sets `used` to 100 through 140 and moves `avail.top` to 141. `textBox` holds exactly those numbers after `setHeight`. When the right-hand text leaves no room, the width is still held at 1. The comparison with `avail.Height()` remains strict, so a text that fits exactly is still printed.

The constructor tests `listBy == 0` to choose the group heading text and the grouping rule, and later tests `listBy != 0` to give the record header the other text. I would name that choice once as `byDate` and set the two texts next to each other, so that it is plain that one shows the date and the other the type. Any nonzero `listBy` still means listing by type, as it does now.

The rule for opening a group is worth separating from the texts. A file-local `opensGroup` can take the record, the previous record and `byDate`, and answer with a `bool`, which leaves a single conversion to 1 or 0 for `m_bGroupHeading`. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the item itself. The stand-ins for a missing previous record must survive unchanged: time 0 when listing by date and -1 when listing by type.

For example, with `listBy` 1 and two neighbouring expenses of type 16, the second gets no group heading and its header line shows the date, both before and after. With `listBy` 0, expenses at 09:00 and 17:00 on one day have the same local midnight and share a heading. A first expense dated on the local day that contains time 0 opens no group today. That is an odd corner, but changing it would alter printed output, so I keep it.

`sequence` repeats the same four-argument `Print` call for every item and carries a `result` variable through the whole function. A local lambda that binds the painter, both rectangles and the measuring flag reduces each step to the item it prints. I considered putting all the items into one container and looping over that, but the blank line before the group heading is not an item, and a resumed note skips everything else, so the special cases would just move into building the container. The explicit order reads better.

The early returns there need care. A note that is already partially printed must still go on alone, and a failing `AddBlankLine` must still return 2. The group heading and each field must still stop the sequence on any nonzero result, not just on 2. When no note is to be printed, the present code returns a `result` that is 0 by then, because every earlier nonzero result has already returned, so returning 0 is equivalent.

A test can print onto an image. It should pin down the return value, `avail` and `used` for a block that fits, one that does not, and a measuring call, and check that the second case leaves the image untouched. It should also cover a truncated print, a header that wraps beside a right-hand text, and the group headings for both listing modes, with and without a previous record. A long note spread over two areas would guard the resumed path. These expectations should hold equally against the present code, which is the point of the exercise.

@@ -22,6 +22,23 @@
 QString shortDate(platform::TimeValue t) {
   CIntlTime date(t);
   return date.FormatDate(SHORT_DATE);
+}
+
+// The band of the area from its top down to bottom, over the full width.
+CRect bandDownTo(const CRect& area, int bottom) {
+  return CRect(area.left, area.top, area.right, bottom);
+}
+
+// Whether the record starts a new group of the list, by its day or by its expense type.
+bool opensGroup(const rectables::CExpenseRecord& record, const rectables::CExpenseRecord* previous,
+                bool byDate) {
+  // The -1 stands for no previous record, so a first record with a type of 0 or more opens a
+  // group.
+  if (!byDate) return record.GetExpenseType() != (previous ? previous->GetExpenseType() : -1);
+  // Whole days are compared, so expenses at 09:00 and 17:00 on one day share a heading. Without
+  // a previous record, time 0 takes its place.
+  const platform::TimeValue before = previous ? previous->GetDate() : 0;
+  return platform::localMidnight(record.GetDate()) != platform::localMidnight(before);
 }
 
 }  // namespace
@@ -77,9 +94,9 @@
   const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
   // The box is made very tall so that only the width limits the measurement. The width is held at
   // 1 or more in case the right-hand text leaves no room.
-  const QRect measured = bold.boundingRect(
-      QRect(textLeft, avail.top, std::max(textRight - textLeft, 1), 1 << 20), flags, m_strData);
-  if (measured.height() > avail.Height()) {
+  QRect textBox(textLeft, avail.top, std::max(textRight - textLeft, 1), 1 << 20);
+  textBox.setHeight(bold.boundingRect(textBox, flags, m_strData).height());
+  if (textBox.height() > avail.Height()) {
     // Using up the rest of the area tells the items after this one that nothing more fits.
     avail.top = avail.bottom;
     return 2;
@@ -91,14 +108,13 @@
     dc->drawText(rightBox, Qt::AlignRight | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip,
                  m_strRight);
     dc->setFont(*m_pLabelFont);
-    // Width and flags are the same as in the measurement, so the lines break where they were
-    // measured to break.
-    dc->drawText(QRect(textLeft, avail.top, std::max(textRight - textLeft, 1), measured.height()), flags,
-                 m_strData);
+    // The box keeps the width it was measured with, so the lines break where they were measured
+    // to break.
+    dc->drawText(textBox, flags, m_strData);
     dc->restore();
   }
-  used = CRect(avail.left, avail.top, avail.right, avail.top + measured.height());
-  avail.top += measured.height() + 1;
+  used = bandDownTo(avail, avail.top + textBox.height());
+  avail.top += textBox.height() + 1;
   return 0;
 }
 
@@ -121,20 +137,11 @@
   if (!record || !table) return;
   const QString date = shortDate(record->GetDate());
   const QString type = table->GetExpenseTypeString(record->GetExpenseType());
-  if (listBy == 0) {
-    m_groupHeader.SetHeaderText(date);
-    const platform::TimeValue before = previous ? previous->GetDate() : 0;
-    // Whole days are compared, so expenses at 09:00 and 17:00 on one day share a heading. Without
-    // a previous record, time 0 takes its place.
-    m_bGroupHeading = platform::localMidnight(record->GetDate()) != platform::localMidnight(before) ? 1 : 0;
-  } else {
-    m_groupHeader.SetHeaderText(type);
-    // The -1 stands for no previous record, so a first record with a type of 0 or more opens a
-    // group.
-    m_bGroupHeading = record->GetExpenseType() != (previous ? previous->GetExpenseType() : -1) ? 1 : 0;
-  }
+  const bool byDate = listBy == 0;
+  m_bGroupHeading = opensGroup(*record, previous, byDate) ? 1 : 0;
   // The record header shows whichever of date and type the group heading does not.
-  m_recHeader.SetData(listBy != 0 ? date : type);
+  m_groupHeader.SetHeaderText(byDate ? date : type);
+  m_recHeader.SetData(byDate ? type : date);
   m_recHeader.m_strRight = category;
 
   const int currency = record->GetExpenseType() == rectables::kDistanceType ? rectables::kDistanceCurrency
@@ -174,21 +181,19 @@
 // Runs through the block in print order, either measuring or drawing, and stops at the first item
 // that returns a nonzero result. Both passes of Print use it, so they follow the same order.
 long CExpenseRecordPrintItem::sequence(QPainter* dc, CRect& avail, CRect& used, bool measure) {
-  const int flag = measure ? 1 : 0;
+  const auto print = [&](CPrintItem& item) { return item.Print(dc, avail, used, measure ? 1 : 0); };
   // A note begun on an earlier page goes on alone, without repeating the headings and fields
   // before it.
-  if (m_note.IsPartiallyPrinted()) return m_note.Print(dc, avail, used, flag);
-  long result = 0;
+  if (m_note.IsPartiallyPrinted()) return print(m_note);
   if (m_bGroupHeading) {
     if (AddBlankLine(dc, avail, used) != 0) return 2;
-    if ((result = m_groupHeader.Print(dc, avail, used, flag)) != 0) return result;
+    if (const long result = print(m_groupHeader); result != 0) return result;
   }
   for (CPrintItem* item : std::initializer_list<CPrintItem*>{&m_recHeader, &m_amount, &m_payment, &m_vendor,
                                                              &m_city, &m_attendees}) {
-    if ((result = item->Print(dc, avail, used, flag)) != 0) return result;
-  }
-  if (m_bPrintNotes && m_bHasNote) result = m_note.Print(dc, avail, used, flag);
-  return result;
+    if (const long result = print(*item); result != 0) return result;
+  }
+  return m_bPrintNotes && m_bHasNote ? print(m_note) : 0;
 }
 
 // Works in two passes: the block is first measured and, if that gives 2, returned undrawn so that
@@ -197,14 +202,12 @@
 long CExpenseRecordPrintItem::Print(QPainter* dc, CRect& avail, CRect& used, int measureOnly) {
   CRecordPrintItem::Print(dc, avail, used, measureOnly);
   const CRect remembered = avail;
-  const long measured = sequence(dc, avail, used, true);
-  if (measured == 2 || measureOnly) {
-    used = CRect(remembered.left, remembered.top, remembered.right, avail.top);
-    return measured;
-  }
-  avail = remembered;
-  const long result = sequence(dc, avail, used, false);
-  used = CRect(remembered.left, remembered.top, remembered.right, avail.top);
+  long result = sequence(dc, avail, used, true);
+  if (result != 2 && !measureOnly) {
+    avail = remembered;
+    result = sequence(dc, avail, used, false);
+  }
+  used = bandDownTo(remembered, avail.top);
   return result;
 }
 
@@ -213,6 +216,6 @@
 long CExpenseRecordPrintItem::PrintTruncated(QPainter* dc, CRect& avail, CRect& used) {
   const CRect remembered = avail;
   sequence(dc, avail, used, false);
-  used = CRect(remembered.left, remembered.top, remembered.right, avail.top);
+  used = bandDownTo(remembered, avail.top);
   return 0;
 }
